When a typed attribute value is refused, the message only repeats the general rule. A user who types an IPv4 address with one bad number, a decimal or hexadecimal number with a stray character, a malformed tally map, or a text that is not among the choices has to find the mistake alone. For these values, the message should go on to say what is wrong with that particular text, and for a choice it should show which texts are possible. The present wording should stay at the front, and the same texts should be accepted and refused as today.

The refusals in question all pass a fixed sentence to RefuseEdit. For a number it is "a decimal number is needed." or its hexadecimal counterpart, and for a tally map it is the rule about two groups of up to four hexadecimal digits. For a choice the message quotes the typed text and says that it is not one of the choices. Each sentence is correct, but it reads the same for every mistake of its kind, so the user has to compare the text with the rule to find the fault.

The address case shows this best. ParseIpAddress refuses inside its loop when there is a fifth part, when a part is empty or longer than three digits, when it is not decimal, or when it exceeds 255. It refuses again after the loop when there are too few parts. Both places produce the same sentence, although at that moment the code knows which part failed, or how many parts there were. That knowledge is simply thrown away.

I want to keep the present sentences and add one more sentence after each. Replacing them would lose the rule, which remains useful to someone who doesn't know the format, and it would break any check that looks for the present wording within the message. With an addition at the end, such a check still holds. A check that compares a whole message would not, so the existing tests should be looked through for one.

The conditions that decide on acceptance stay exactly as they are. I considered letting ParseDword and ParseTallyMap report their own reasons through a further parameter, but their declarations are in the header and would have to change with them. Small helpers in the unnamed namespace, called only after a parser has said no, give the same result without touching an interface. The cost is a second pass over a short typed text, and only on a refusal.

For addresses no helper is needed, because the loop already holds part and parts. With parts above 4, the message says that the text goes on after the fourth number. That wording fits both "1.2.3.4.5" and "1.2.3.4.", where the trailing dot yields an empty fifth part. Otherwise an empty part is reported as missing and any other part is quoted with its position. After the loop the only possible fault is too few parts, so the message gives their number.

Take "10.0.300.1". Today the message says that it is no IPv4 address and that four decimal numbers 0 to 255 separated by dots are needed. With the change the same sentence is followed by: Number 3 is wrong: "300". For "10.0.5" the present message is again the general one, and the new one ends with "The text has only 3 of them."

For plain numbers the useful detail is the first character that does not belong. ParseDword is documented to remove blanks and, after a leading minus sign, every other minus sign too. The description has to follow the same rule, otherwise "-12g" would be blamed on its minus sign. DescribeNumberFault therefore skips minus signs only when the first character that is neither a blank nor a tab is one. In "12-3" the minus sign is the real fault and gets named. If no stray character is found, a refused text can only lack digits, as with an empty text or a lone "-", and the message says so.

So "12g4" typed for a decimal attribute now yields "a decimal number is needed." after the attribute's name, and the new message continues with "'g' is no decimal digit." The same helper takes the base, so 'A' is reported for a decimal attribute and passes for a hexadecimal one. Typed text is probably UTF-8, and quoting one byte of a longer character would put broken text into the message. Bytes outside printable ASCII are therefore mentioned without being quoted.

A tally map can fail in three more ways once all its characters are hexadecimal digits or blanks: a group of more than four digits, no digits at all, or more than two groups. DescribeTallyMapFault checks for a stray character first and then counts the groups and the length of the current one. "00c40000" is a likely slip, since it only lacks the blank, and its message now ends with "A group has more than four digits." A tab is treated as a stray character here, because only the blank separates the groups.

For choices, the comparison is exact, including case, so "full screen" is refused where the choice is "Full Screen". When a choice differs from the typed text only in case, the message gives the proper spelling alone, which is the whole answer in that situation. Otherwise it lists the choices. I limit the list to the first ten and state how many remain, since a long list would make the message hard to read in a dialog. I don't accept the other case silently, because that would change which texts are taken.

Callers need no changes. The new port wizard passes its own message string to ParseIpAddress, so it receives the longer reason as well, which is what a user typing an address there needs. Callers that pass no message see no difference, because RefuseEdit ignores the text when the pointer is null and the return values stay the same.

Tests should pin down the end of the message for each kind of fault: a missing, an oversized and an extra address number, the minus sign in "-12g" and in "12-3", an empty number, a tally map with three groups, and a tally map with one overlong group. For choices, one case should differ only in letter case, and one list should have more than ten entries. Each test should also confirm that the former sentence is still there and that the property keeps its value.

@@ -65,6 +65,69 @@
 {
     if (message)
         *message = std::move(text);
+}
+
+// The Describe functions give one more sentence for a refusal, with a blank before it. They are
+// called only for texts that were refused, so none of them has an answer for a faultless text.
+
+// Names the first character that is neither a digit of `base` nor one of `skipped`; empty when
+// there is none.
+std::string DescribeStrayCharacter(std::string_view text, int base, std::string_view skipped)
+{
+    const std::string noDigit = base == 16 ? "is no hexadecimal digit." : "is no decimal digit.";
+    for (char c : text)
+    {
+        if (AttributeDigitValue(c) < base || skipped.find(c) != std::string_view::npos)
+            continue;
+        // A byte outside printable ASCII may be just a part of a UTF-8 character, so it isn't quoted.
+        if (c < ' ' || c > '~')
+            return " One of the characters " + noDigit;
+        return std::string(" '") + c + "' " + noDigit;
+    }
+    return {};
+}
+
+// Skips what ParseDword drops: blanks, tabs and, after a leading minus sign, all minus signs.
+std::string DescribeNumberFault(std::string_view text, int base)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    const bool negative = first != std::string_view::npos && text[first] == '-';
+    const std::string stray = DescribeStrayCharacter(text, base, negative ? " \t-" : " \t");
+    return stray.empty() ? " The text holds no digit." : stray;
+}
+
+std::string DescribeTallyMapFault(std::string_view text)
+{
+    const std::string stray = DescribeStrayCharacter(text, 16, " ");
+    if (!stray.empty())
+        return stray;
+    size_t groups = 0, length = 0;
+    for (char c : text)
+    {
+        length = c == ' ' ? 0 : length + 1;
+        if (length == 1)
+            ++groups;
+        if (length > 4)
+            return " A group has more than four digits.";
+    }
+    return groups == 0 ? " The text holds no digit." : " The text has " + std::to_string(groups) + " groups.";
+}
+
+// Keeps the message readable for attributes with many choices.
+constexpr size_t kMostListedChoices = 10;
+
+std::string DescribeChoices(const std::vector<std::string>& choices, std::string_view text)
+{
+    // Choices are compared with case, so a text that differs only there gets the right spelling.
+    for (const std::string& choice : choices)
+        if (EqualsNoCase(choice, text))
+            return " The choice is spelled \"" + choice + "\".";
+    std::string list = " The choices are";
+    for (size_t i = 0; i < choices.size() && i < kMostListedChoices; ++i)
+        list += (i ? ", \"" : " \"") + choices[i] + "\"";
+    if (choices.size() > kMostListedChoices)
+        list += " and " + std::to_string(choices.size() - kMostListedChoices) + " more";
+    return list + ".";
 }
 
 bool IsFlagAttributeType(int32_t type) { return type == eProtocolAttribute_Flag || type == eProtocolAttribute_FlagText; }
@@ -136,8 +199,12 @@
         // what a dot after the fourth number produces.
         if (++parts > 4 || part.empty() || part.size() > 3 || !ParseAttributeUnsigned(part, 10, byte) || byte > 255)
         {
+            const std::string number = " Number " + std::to_string(parts);
             RefuseEdit(message, "\"" + std::string(text) +
-                                "\" is no IPv4 address: four decimal numbers 0 to 255 separated by dots are needed.");
+                                "\" is no IPv4 address: four decimal numbers 0 to 255 separated by dots are needed." +
+                                (parts > 4      ? " The text goes on after the fourth number."
+                                 : part.empty() ? number + " is missing."
+                                                : number + " is wrong: \"" + std::string(part) + "\"."));
             return false;
         }
         address = (address << 8) | byte;
@@ -149,7 +216,8 @@
     if (parts != 4)
     {
         RefuseEdit(message, "\"" + std::string(text) +
-                            "\" is no IPv4 address: four decimal numbers 0 to 255 separated by dots are needed.");
+                            "\" is no IPv4 address: four decimal numbers 0 to 255 separated by dots are needed." +
+                            " The text has only " + std::to_string(parts) + " of them.");
         return false;
     }
     value = static_cast<int32_t>(address);
@@ -487,7 +555,8 @@
         if (!ParseDword(text, property.base, value))
         {
             RefuseEdit(message, what + (property.base == 16 ? "a hexadecimal number is needed (digits 0-9, A-F)."
-                                                        : "a decimal number is needed."));
+                                                        : "a decimal number is needed.") +
+                                DescribeNumberFault(text, property.base));
             return false;
         }
         property.number = value;
@@ -505,7 +574,8 @@
         // including case.
         if (!choices.empty() && std::find(choices.begin(), choices.end(), text) == choices.end())
         {
-            RefuseEdit(message, what + "\"" + std::string(text) + "\" is not one of the choices.");
+            RefuseEdit(message, what + "\"" + std::string(text) + "\" is not one of the choices." +
+                                DescribeChoices(choices, text));
             return false;
         }
         property.text = std::string(text);
@@ -542,7 +612,8 @@
         uint32_t value = 0;
         if (!ParseTallyMap(text, value))
         {
-            RefuseEdit(message, what + "a tally map is two groups of up to four hexadecimal digits (\"00c4 0000\").");
+            RefuseEdit(message, what + "a tally map is two groups of up to four hexadecimal digits (\"00c4 0000\")." +
+                                DescribeTallyMapFault(text));
             return false;
         }
         property.number = static_cast<int32_t>(value);
